Switching a tree branch off or on does not reach the rows below a nested row whose widget is not a button, such as a combo box. Those elements stay usable in a switched-off branch. They should follow the branch, and the nested row's widget should be switched like that of a row without children.

setBranchEnabled chooses between three cases for each child row. A row without a widget passes the switch on to its children, a row with a widget and children goes to switchNestedBranch, and a row with a widget but no children goes to switchLeaf. The second case assumes that the widget is a button. In switchNestedBranch both the sendLocks call and the recursive setBranchEnabled call depend on button being non-null. For any other widget only the enableElement call at the end can take effect, so the rows below are never visited.

Take a branch that is switched off and contains a combo box row with two rows of its own. At present button is null, so the combo box element is disabled, but no lock requests are withdrawn and the widgets in its two rows are not touched. The comment on setBranchEnabled in the class declaration promises that every row below the item is switched and that combo boxes send or withdraw their lock requests, so this is a defect. With the change, the combo box goes through switchLeaf with on false, and setBranchEnabled then runs on its row with false and reaches both rows. Switching the branch on again takes the same path with true.

I make the distinction in setBranchEnabled, because only a button has a checked state that can keep its rows off. Every other row can be handled uniformly: switch its widget with switchLeaf if it has one, then recurse. For a row without children the recursion loops zero times, so leaf rows behave as before, and so do rows without a widget. The alternative is a third branch inside switchNestedBranch, but that function would then have to repeat the leaf handling. Since it now receives only buttons, its null checks can go, and a static_cast states that precondition.

Nested buttons keep their present order: locks first, then the rows below, then the element itself. With on true and an unchecked nested button, the rows below still receive false. A test should put a combo box with child rows inside a branch, switch the branch off and on, and check both the child elements and the combo box's lock requests. It should also confirm that rows below an unchecked nested check box stay off.

@@ -209,24 +209,27 @@
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
         QWidget *widget = m_tree->itemWidget(child, 1);
-        if (!widget)
+        if (child->childCount() > 0 && qobject_cast<QAbstractButton *>(widget)) {
+            switchNestedBranch(child, widget, on);
+        } else {
+            // Only a button has a say in the rows below it: below any other
+            // widget, or none, they follow this branch.
+            if (widget)
+                switchLeaf(widget, on);
             setBranchEnabled(child, on);
-        else if (child->childCount() > 0)
-            switchNestedBranch(child, widget, on);
-        else
-            switchLeaf(widget, on);
+        }
         child->setDisabled(!on);
     }
 }
 
 void TreeWidget::switchNestedBranch(QTreeWidgetItem *row, QWidget *widget, bool on)
 {
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    if (!switchRadioGroup(widget, on) && button)
+    // setBranchEnabled passes only rows whose widget is a button.
+    auto *button = static_cast<QAbstractButton *>(widget);
+    if (!switchRadioGroup(widget, on))
         sendLocks(widget, on);
     // The rows below a nested button stay off while it is unchecked.
-    if (button)
-        setBranchEnabled(row, on && button->isChecked());
+    setBranchEnabled(row, on && button->isChecked());
     if (auto *element = activeElementOf(widget))
         enableElement(element, on);
 }
